The driver tests that pass in their own search check how often it is called, which discipline it gets and, in one case, the query. They ignore the quota edition, the standard edition and the candidate limit, and the cancellation test passes even if the flag never reaches the search. An analysis could therefore search the wrong edition's books unnoticed. Please have these tests check that searches receive the caller's editions, limit and cancel flag, that editions locked in the description win over the arguments, and that trying other disciplines keeps editions and limit.

The substituted search in most of these tests is `CountingSearch`. Its function receives six arguments, but its parameter list leaves five of them unnamed: the query, both editions, the limit and the cancel flag. Only the discipline has a name, and it goes into the `disciplines` vector next to the `calls` counter. A test that uses this helper can therefore say how many searches ran and under which disciplines, and nothing more about what they were asked.

The search terms test needs the query, so it writes a second substituted search of its own. That lambda copies the query into `texts` and leaves the other five parameters unnamed. Because one vector serves two analyses, the test also has to copy it to `plain_texts` and clear it between the runs. So there are two partial recorders, and neither of them looks at the editions, the limit or the flag.

That gap matters because the editions decide which books are searched. The result states its editions too, but a correct statement there does not prove that the search was made under the same ones. If the driver swapped the two edition arguments, or passed a fixed "2025" whatever the caller gave, no check in the substituted tests I am changing would notice.

A concrete case shows the difference. Suppose the search is called with "2020", "2013", "building" and limit 9. Under the present lines `calls` becomes 1 and `disciplines` holds "building", while "2020", "2013" and 9 are lost. With the new lines the helper keeps one `SearchRequest` whose `quota_edition` is "2020", whose `standard_edition` is "2013", whose `discipline` is "building" and whose `limit` is 9, so a test can compare each of them.

The cancellation test has a quieter weakness. In the round where `during` is true, the second call sets `cancel` and then runs `raise_if_cancelled` on the `flag` argument. If that argument were an unrelated flag, nothing would be thrown there and the search would return its normal answer. The analysis would then notice its own flag before the third search, and the count would still be 2. Both expectations would hold although the search never received the flag.

I close that by adding one expectation straight after `raise_if_cancelled`. It requires that `during` and a set `cancel` are not both true at that point. With a shared state the second call throws before it reaches the expectation. With an unrelated flag it gets there with `during` true and `cancel` set, and it fails with a message that says what went wrong. On the first call `cancel` is not set yet, and in the other round `during` is false, so the expectation holds in both cases.

For the recorder I extend `CountingSearch` instead of writing a third lambda. The lambda in the search terms test shows what happens otherwise: every test that needs one more argument repeats the whole signature and the empty answer. I keep the struct's name and its `calls` counter, because a plain count is still the clearest check where a test only cares that no search was made. The `disciplines` vector becomes a function that reads the disciplines out of the requests, so that they are not stored twice.

Lifetimes need some care. The query and the quota edition arrive as `std::string_view`, so `SearchRequest` stores them as `std::string`; keeping the views could leave them dangling once the call returns. The flag is a different matter. A copy of `CancelFlag` shares its state with the flag it was copied from, which is exactly what I want to test, so storing it by value is right.

The vector is not guarded by a lock, just as `texts` and `disciplines` are not today. That is sound as long as the calls of one analysis to a substituted search do not overlap, which the comment in the search terms test already names as its condition. I carry that condition over to the struct's comment, since the vector now lives there. Adding a mutex would suggest that overlapping calls are expected, and the order of the requests would then mean nothing.

The first new test passes values that differ from the usual ones: "2020", "2013" and 9, where the driver's defaults are "2025", "2024" and 6. With the defaults, a value replaced by its default on the way would look correct. I use two work items so that the check covers more than the first search. I require at least two calls and not exactly two, because the exact number per work item is the subject of another test.

The same test checks the flag through the stored copies. After the analysis none of them may be set. The test then sets its own handle, and each copy has to report that it is set. This shows a shared state directly, without relying on how the analysis reacts to a cancellation, so it complements the expectation in the cancellation test and does not repeat it.

The second new test covers a description that names its own editions, "按2024清单2025定额套屋面SBS卷材防水", while the arguments say "2020" and "2013". The driver is meant to analyse such a text under the editions it locks, so each request must carry "2025" and "2024". I leave the discipline out, which means the empty answers may lead to searches under other disciplines. For that reason the test holds every request to the same editions and does not count them.

The comparison of editions and limit is needed in three tests, so it goes into a small function, `expect_requests_under`. It first asserts that there is at least one request, because a loop over an empty vector would pass without comparing anything. Each expectation prints the query, which tells a reader which search went wrong. The fallback test calls it too: its four calls currently show only the order of the disciplines, and now they must also keep "2025", "2024" and 6.

The search terms test becomes simpler with two recorders, one for each run, and the copying and clearing disappear. It still requires equal work items, an equal number of searches and each query to be the plain one followed by the terms. Since the terms contain the words "专业=building", I also compare the discipline of each pair of calls. The opening comment says that the first tests see the query and the discipline, so it has to be widened to match.

@@ -1,8 +1,8 @@
 /*
  * Runs analyze_pricing_description on construction descriptions and checks the JSON it returns,
  * from splitting into work items through search, proposals, questions and validation. The first
- * tests pass in a substituted search, so they can count calls and see the query and discipline of
- * each one without a catalogue. The later ones use real catalogue searches, first on a fixture
+ * tests pass in a substituted search, so that without a catalogue they can count the calls and see
+ * all that each one is given. The later ones use real catalogue searches, first on a fixture
  * catalogue and then on a demo catalogue built inside the test. Complete results go through
  * expect_sound_result, which holds them to shared rules on references, question ids, validation
  * and timing. Two test switches, for parallel item search and for the number of worker helpers,
@@ -136,23 +136,56 @@
     EXPECT_GE(core::get_real(core::get_map(result, "timing"), "local_ms"), 0.0);
 }
 
-// A search that answers every call with the same empty result and counts the calls.
+// What one call of a substituted search was given. The texts that arrive as views are copied for
+// use after the call; the flag is a copy that shares its state with the one passed.
+struct SearchRequest {
+    std::string query;
+    std::string quota_edition;
+    std::optional<std::string> standard_edition;
+    std::optional<std::string> discipline;
+    int limit = 0;
+    core::CancelFlag cancel;
+};
+
+// A search that answers every call with the same empty result, counts the calls and keeps what
+// each was given.
 struct CountingSearch {
     int calls = 0;
-    // Holds the discipline of each call in call order, with an empty optional for a call made
-    // without one, so a test can check the order of fallbacks as well as their number.
-    std::vector<std::optional<std::string>> disciplines;
+    // In call order. Nothing guards the vector, which works only as long as the calls of one
+    // analysis do not overlap.
+    std::vector<SearchRequest> requests;
+    // The discipline of each call, with an empty optional for a call made without one, so a test
+    // can check the order of fallbacks as well as their number.
+    std::vector<std::optional<std::string>> disciplines() const {
+        std::vector<std::optional<std::string>> found;
+        for (const SearchRequest& request : requests) found.push_back(request.discipline);
+        return found;
+    }
     SearchFunction fn() {
         // The function captures this, so it counts into the object it was made from. That object
         // has to outlive the function, and a copy of the struct would not see the calls.
-        return [this](std::string_view, std::string_view, const std::optional<std::string>&,
-                      const std::optional<std::string>& discipline, int, const core::CancelFlag&) {
+        return [this](std::string_view query, std::string_view quota_edition,
+                      const std::optional<std::string>& standard_edition, const std::optional<std::string>& discipline,
+                      int limit, const core::CancelFlag& cancel) {
             ++calls;
-            disciplines.push_back(discipline);
+            requests.push_back(SearchRequest{std::string(query), std::string(quota_edition), standard_edition,
+                                             discipline, limit, cancel});
             return Json::parse(R"({"bills": [], "quotas": [], "links": [], "guidance": [], "hints": []})");
         };
     }
 };
+
+// Holds every recorded call to the same two editions and the same candidate limit.
+void expect_requests_under(const CountingSearch& search, const std::string& quota_edition,
+                           const std::string& standard_edition, int limit) {
+    // Without a call the loop below would pass without having compared anything.
+    ASSERT_FALSE(search.requests.empty());
+    for (const SearchRequest& request : search.requests) {
+        EXPECT_EQ(request.quota_edition, quota_edition) << request.query;
+        EXPECT_EQ(request.standard_edition, standard_edition) << request.query;
+        EXPECT_EQ(request.limit, limit) << request.query;
+    }
+}
 
 // ---- without a catalogue ----------------------------------------------------------------
 
@@ -198,32 +231,25 @@
 }
 
 TEST(AnalyzePricingDescription, SearchTermsHelpEachSearchButMakeNoWorkItem) {
-    std::vector<std::string> texts;
-    // The query arrives as a view, so its text is copied for use after the call. Nothing guards
-    // the vector, which works only as long as the calls of one analysis do not overlap.
-    const SearchFunction recording = [&texts](std::string_view query, std::string_view,
-                                              const std::optional<std::string>&, const std::optional<std::string>&, int,
-                                              const core::CancelFlag&) {
-        texts.emplace_back(query);
-        return Json::parse(R"({"bills": [], "quotas": [], "links": [], "guidance": [], "hints": []})");
-    };
+    // One recorder for each run, so that the second can be compared with the first, call by call.
+    CountingSearch plain_search;
+    CountingSearch helped_search;
     const Json plain = analyze_pricing_description("C30混凝土矩形柱，泵送；C30矩形梁", "2025", "2024",
-                                                   std::string("building"), 6, {}, recording);
-    // A copy taken before the list is cleared, so that the second run can be compared with the
-    // first, call by call.
-    const std::vector<std::string> plain_texts = texts;
-    texts.clear();
+                                                   std::string("building"), 6, {}, plain_search.fn());
     // Terms written as a model or the compiler would: separators, tags and all.
     const Json helped =
         analyze_pricing_description("C30混凝土矩形柱，泵送；C30矩形梁", "2025", "2024", std::string("building"), 6, {},
-                                    recording, "泵送；混凝土 专业=building 对象=柱/梁");
+                                    helped_search.fn(), "泵送；混凝土 专业=building 对象=柱/梁");
     // The terms contain the same separator that divides the description into items. Equal work
     // items show that the terms were not split along with it, and the loop below shows that they
     // reach each query whole and unchanged.
     EXPECT_EQ(helped["work_items"], plain["work_items"]);
-    ASSERT_EQ(texts.size(), plain_texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], plain_texts[i] + " 泵送；混凝土 专业=building 对象=柱/梁");
+    ASSERT_EQ(helped_search.requests.size(), plain_search.requests.size());
+    for (std::size_t i = 0; i < helped_search.requests.size(); ++i) {
+        EXPECT_EQ(helped_search.requests[i].query,
+                  plain_search.requests[i].query + " 泵送；混凝土 专业=building 对象=柱/梁");
+        EXPECT_EQ(helped_search.requests[i].discipline, plain_search.requests[i].discipline);
+    }
 }
 
 TEST(AnalyzePricingDescription, SearchTermsStayWithinTheSearchLimit) {
@@ -259,6 +285,33 @@
     EXPECT_EQ(warnings.front(), "本次只分析前 8 个工作项，其余 2 项请分开提交：「避雷带安装」「线槽安装」。");
     // A later validation of the same result keeps the warning.
     EXPECT_EQ(validate_pricing_result(result).warnings.front(), warnings.front());
+}
+
+TEST(AnalyzePricingDescription, SearchesAreGivenTheCallersEditionsLimitAndFlag) {
+    // None of these values is the default, so a default put in place of one would show.
+    const core::CancelFlag cancel = core::CancelFlag::make();
+    CountingSearch search;
+    const Json result = analyze_pricing_description("屋面SBS改性沥青防水卷材热熔法一层；C15混凝土垫层厚100mm", "2020",
+                                                    "2013", std::string("building"), 9, cancel, search.fn());
+    ASSERT_GE(search.calls, 2);
+    expect_requests_under(search, "2020", "2013", 9);
+    EXPECT_EQ(search.requests.front().discipline, "building");
+    EXPECT_EQ(result["quota_edition"], "2020");
+    EXPECT_EQ(result["standard_edition"], "2013");
+    // Setting the test's own handle must show in every flag a search was given.
+    for (const SearchRequest& request : search.requests) EXPECT_FALSE(request.cancel.is_set()) << request.query;
+    cancel.set();
+    for (const SearchRequest& request : search.requests) EXPECT_TRUE(request.cancel.is_set()) << request.query;
+}
+
+TEST(AnalyzePricingDescription, SearchesUseTheEditionsTheDescriptionLocks) {
+    // The text names other editions than the arguments do, and the text wins in every search.
+    CountingSearch search;
+    const Json result = analyze_pricing_description("按2024清单2025定额套屋面SBS卷材防水", "2020", "2013", std::nullopt,
+                                                    6, {}, search.fn());
+    expect_requests_under(search, "2025", "2024", 6);
+    EXPECT_EQ(result["quota_edition"], "2025");
+    EXPECT_EQ(result["standard_edition"], "2024");
 }
 
 TEST(AnalyzePricingDescription, CancelFlagStopsBeforeTheNextWorkItem) {
@@ -278,6 +331,8 @@
             // starts the third search. Both ways end with two calls.
             if (calls == 2) cancel.set();
             if (during) catalogue::raise_if_cancelled(flag);
+            // Two calls alone would not tell: the analysis would stop before the third anyway.
+            EXPECT_FALSE(during && cancel.is_set()) << "the search was not given the caller's flag";
             return Json::parse(R"({"bills": [], "quotas": [], "links": []})");
         };
         EXPECT_THROW(analyze_pricing_description("屋面SBS改性沥青防水卷材热熔法一层；C15混凝土垫层厚100mm；回填方夯实",
@@ -294,7 +349,9 @@
     const Json result = analyze_pricing_description("雨水口 平箅式", "2025", "2024", std::nullopt, 6, {}, search.fn());
     // Four calls for one work item: the inferred discipline first, then the other three in their
     // fixed order, with municipal skipped when its turn would come again.
-    EXPECT_THAT(search.disciplines, ElementsAre("municipal", "building", "installation", "landscape"));
+    EXPECT_THAT(search.disciplines(), ElementsAre("municipal", "building", "installation", "landscape"));
+    // Only the discipline changes from one call to the next.
+    expect_requests_under(search, "2025", "2024", 6);
     EXPECT_EQ(result["discipline"], "municipal");
     EXPECT_EQ(result["decision_status"], "no_reliable_match");
     EXPECT_EQ(result["discipline_auto_detected"], true);
